The picture set tests cannot tell pictures of the same size apart. The test folder holds one encoded file per size, so a set that handed out the creation background in place of the hub's, or one playing card for another, would still pass. We want the tests to show that each picture comes from its own file: after the worker has finished, when asked for without finishing first, and when decoded again after a trim. They should also show that a player's replacement for one card appears in that card's place and leaves the other cards alone.

The fixture fills its folder with a file for each entry of `kPictures`, but it encodes only one picture per size and writes the same bytes under each name of that size. That keeps `SetUp` quick, and it is enough for tests about sizes, damage and memory. It also means that `creation.jpg` and `hub.jpg`, both 800 x 600, are byte for byte the same file. The same holds for the thirteen cards at 105 x 153 and for the other families.

The first test checks the width and the number of pixels of each picture after `Finish`. Suppose the set decoded `creation.jpg` when asked for `PictureId::HubBackground`. The width would be 800, the pixel count would be 480000, and both expectations would hold. Even an expectation on the pixels would hold in this folder, because the two files have the same content. So the weakness has two halves: the checks do not look at content, and the content could not give a mix-up away if they did.

The trim test has the second half of the problem only. It compares the hub's pixels after a fresh decode with the `hub` copy taken before the trim, which looks like a content check. With identical files, however, a second decode that read the creation background would give the same pixels and pass. The comparison proves that decoding is repeatable, but not that the right file is decoded.

This matters because a mix-up between pictures of one size is the kind of fault that a size check cannot catch when the game starts. The game reaches family members by number through `Nth`, and an index that is off by one inside a family lands on a neighbour with the same dimensions. The player would then see the wrong card or the wrong portrait, with no error message at all.

The obvious fix is to give each file its own content in `SetUp`. I decide against that, because the fixture's comment states that the folder is meant to be quick to make, and the tests about damaged files gain nothing from distinct content. Instead the fixture gets `PaintApart`, which a test calls when it needs the pictures to differ. The fixture's comment then has to say that pictures of one size are alike until that happens, so that nobody writes another content check that proves nothing.

`PaintApart` gives each picture a flat grey whose level is the number of its `PictureId`. `PictureId::Creation` has number 1 and becomes `Color{1, 1, 1}`, while `PictureId::HubBackground` has number 3 and becomes `Color{3, 3, 3}`. A grey level has 256 values, so a `static_assert` on the size of `kPictures` stops the build if the table ever outgrows them. Flat pictures should also encode quickly, which matters when the whole table is painted.

JPEG is lossy, and that needs care with greys that lie one level apart. At a moderate quality the quantiser can round two neighbouring greys to the same value, and the pictures would be alike again without anyone noticing. `Repaint` therefore encodes at quality 100. `PaintApart` does not take the result on trust either: it decodes each file and requires that width, height and first pixel together have not occurred before. If an encoder setting ever merges two tones, the test stops there with the file's name, and does not quietly lose its value.

For the expected pixels I compare with what `DecodeJpegFile` gives for the picture's own file, through a small `Decoded` helper. Comparing with the painted colour would tie these tests to the exact rounding of the encoder and decoder, which is not their subject. The cost is that a fault shared by both decoding paths goes unnoticed here, since `PictureSet` probably uses the same decoder. That is acceptable, because the question in these tests is which file a picture comes from, not how exactly it is decoded.

With this in place, the first test paints the pictures apart and adds the pixel comparison to its loop. Take the same fault as before, with the creation background handed out as the hub. Its size checks still pass, but its pixels are now the grey for number 1, while `Decoded(PictureId::HubBackground)` gives the grey for number 3. The comparison fails and names `hub.jpg`. The set is moved while the worker runs in this test, so the content check covers the move as well.

A second case asks for pictures straight after `Open`, without calling `Finish` first, and walks the table from its end to its beginning. The reverse order is deliberate: an implementation that relied on requests arriving in table order would be caught. I cannot promise that the worker is still running at each request, because that depends on timing, so the test only states that `Finish` has not been called. `Finish` comes at the end and must still succeed.

The replacement case rests on a promise that the artwork table makes: a player may replace any file with a picture of the same name and size. Here the untouched folder is an advantage. The cards start out alike, so the pixels of `PictureId::Card1` stand for the whole family. Card 7 is then painted red, and after loading it must match its new file while the other twelve still match the old pixels. An `ASSERT_NE` beforehand makes sure that the red picture really differs from the one it replaces.

In the trim test, painting the pictures apart is enough to give the existing hub comparison its meaning. I also add a check that the creation background, decoded after the same trim, does not equal `hub`. It comes after the last expectation on `HeldBytes`, because asking for another 800 x 600 picture brings it into memory, and the counts before it must stay as they are. The amounts held depend on dimensions and not on content, so the flat greys do not disturb them.

That test looks at two backgrounds only, so a further case lets go of the whole set. It calls `Trim(1000)` to set the time, asks for each picture, and then trims at `PictureSet::kUnseenMs + 1000` with a budget of 0. A picture last seen exactly `kUnseenMs` ago should be let go, as the present trim test already relies on for the creation background. `HeldBytes` must then be 0, which proves that the comparisons that follow look at fresh decodes and not at pictures that were kept.

The helpers that can fail use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call `PaintApart` and `Repaint` inside `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared ends the test at once. `Decoded` returns a value and so has to use `EXPECT_TRUE`; if a file cannot be decoded, that failure is recorded with the decoder's message. The only new headers are `<set>` and `<tuple>`, for the record of looks already used.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A folder holding every listed picture at its listed size; one encoded
-// file per size, so that the folder is quick to make.
+// file per size, so that the folder is quick to make. Pictures of one size
+// are therefore alike until a test paints them apart.
 class PictureSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +49,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static const PictureInfo& InfoOf(PictureId id) { return kPictures[static_cast<std::size_t>(id)]; }
+
+  // Puts a flat picture of the right size in the place of one file. The top
+  // quality keeps neighbouring tones from being rounded together.
+  void Repaint(PictureId id, Color color) {
+    const PictureInfo& info = InfoOf(id);
+    std::string error;
+    ASSERT_TRUE(EncodeJpegFile(dir_ / info.File, Image(info.Width, info.Height, color), 100, error)) << error;
+  }
+
+  // What the picture's own file holds, decoded without a PictureSet.
+  std::vector<std::uint32_t> Decoded(PictureId id) const {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(DecodeJpegFile(dir_ / InfoOf(id).File, image, error)) << error;
+    return image.Pixels;
+  }
+
+  // Gives every picture a grey of its own, so that one handed out in the
+  // place of another shows even where their sizes agree.
+  void PaintApart() {
+    static_assert(kPictures.size() <= 256, "a grey for every picture");
+    std::set<std::tuple<int, int, std::uint32_t>> looks;
+    for (const PictureInfo& info : kPictures) {
+      const auto tone = static_cast<std::uint8_t>(info.Id);
+      ASSERT_NO_FATAL_FAILURE(Repaint(info.Id, Color{tone, tone, tone}));
+      const std::vector<std::uint32_t> pixels = Decoded(info.Id);
+      ASSERT_FALSE(pixels.empty()) << info.File;
+      ASSERT_TRUE(looks.emplace(info.Width, info.Height, pixels[0]).second)
+          << info.File << " looks like another picture of its size";
+    }
+  }
+
   fs::path dir_;
 };
 
 constexpr PictureId kFirst[] = {PictureId::Title, PictureId::Icon};
 
 TEST_F(PictureSetTest, TheFirstPicturesAreReadyAtOnceAndTheRestAfterTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(PaintApart());
   PictureSet pictures;
   std::string error;
   ASSERT_TRUE(pictures.Open(dir_, kFirst, error)) << error;
@@ -64,6 +101,36 @@
     EXPECT_EQ(image.Width, info.Width) << info.File;
     EXPECT_EQ(image.Pixels.size(),
               static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(info.Height));
+    EXPECT_EQ(image.Pixels, Decoded(info.Id)) << info.File;
+  }
+}
+
+// Asked for without finishing first, and against the order of the table,
+// each picture is still the one its own file holds.
+TEST_F(PictureSetTest, PicturesAskedForBeforeFinishComeFromTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(PaintApart());
+  PictureSet pictures;
+  std::string error;
+  ASSERT_TRUE(pictures.Open(dir_, kFirst, error)) << error;
+  for (auto info = kPictures.rbegin(); info != kPictures.rend(); ++info)
+    EXPECT_EQ(pictures.Get(info->Id).Pixels, Decoded(info->Id)) << info->File;
+  EXPECT_TRUE(pictures.Finish(error)) << error;
+}
+
+// A player may replace any file with a picture of the same name and size:
+// it shows in its own place, and the rest of its family stays as it was.
+TEST_F(PictureSetTest, AReplacedCardShowsInItsOwnPlaceAlone) {
+  constexpr int kReplaced = 7;
+  const std::vector<std::uint32_t> made = Decoded(PictureId::Card1);
+  ASSERT_NO_FATAL_FAILURE(Repaint(Nth(PictureId::Card1, kReplaced), kRed));
+  const std::vector<std::uint32_t> replaced = Decoded(Nth(PictureId::Card1, kReplaced));
+  ASSERT_NE(replaced, made);
+  PictureSet pictures;
+  std::string error;
+  ASSERT_TRUE(pictures.Open(dir_, kFirst, error) && pictures.Finish(error)) << error;
+  for (int n = 1; n <= 13; ++n) {
+    const std::vector<std::uint32_t>& expected = n == kReplaced ? replaced : made;
+    EXPECT_EQ(pictures.Get(Nth(PictureId::Card1, n)).Pixels, expected) << "card " << n;
   }
 }
 
@@ -71,6 +138,7 @@
 // first, and come back alike when asked for; pictures seen lately, and
 // those put in by hand, stay.
 TEST_F(PictureSetTest, TrimLetsGoOfTheLongestUnseenAndDecodesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(PaintApart());
   PictureSet pictures;
   std::string error;
   ASSERT_TRUE(pictures.Open(dir_, kFirst, error) && pictures.Finish(error)) << error;
@@ -92,6 +160,22 @@
   EXPECT_EQ(pictures.Get(PictureId::HubBackground).Pixels, hub);
   EXPECT_EQ(pictures.Get(PictureId::Icon).Pixels[0], kWhite.Packed()) << "put in by hand, so kept";
   EXPECT_EQ(pictures.HeldBytes(), kFrame);
+  EXPECT_NE(pictures.Get(PictureId::Creation).Pixels, hub) << "the same size, but another file";
+}
+
+// Once the whole set has been let go, each picture is decoded again from
+// its own file, not from another of the same size.
+TEST_F(PictureSetTest, PicturesDecodedAgainComeFromTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(PaintApart());
+  PictureSet pictures;
+  std::string error;
+  ASSERT_TRUE(pictures.Open(dir_, kFirst, error) && pictures.Finish(error)) << error;
+  pictures.Trim(1000);
+  for (const PictureInfo& info : kPictures) pictures.Get(info.Id);
+  ASSERT_TRUE(pictures.Trim(PictureSet::kUnseenMs + 1000, 0));
+  ASSERT_EQ(pictures.HeldBytes(), 0u);
+  for (const PictureInfo& info : kPictures)
+    EXPECT_EQ(pictures.Get(info.Id).Pixels, Decoded(info.Id)) << info.File;
 }
 
 struct Fault {
